The follower's octave option is exercised with a bare "-o", but no test sets out to show that a box without it ignores pitches an octave off, or that the option works together with a file name, skip and window. Please cover both cases. A follower that always accepted octaves, or misread its arguments after "-o", should fail a test that says so directly.

`OctaveOptionAndOldPassedNotesExpire` builds its first box with `make("-o")`, so the option stands alone there, with no file name, skip or window after it. The header describes `f_octave` as 1 when an octave above or below also matches. That makes two things worth pinning: what a box without the option does with such a pitch, and whether the option leaves the later arguments in their places. A check elsewhere probably touches the first point incidentally, but a failure there would not point at the octave option.

For the first point I want a plain box that follows from note 0, where the score starts 60, 62, 64, 65 at 100 ms steps. Playing 72 or 48, each an octave from the expected 60, must send nothing and leave `f_index` at 0. Playing 60 then sends "0:1". After that, 52 is an octave below 64 and must also send nothing, with `f_index` still 1, while 64 itself sends "0:2 0:3". The exact pitches matter because they show that the box is still following and has not merely gone silent. The score also holds a real 72, but at 700 ms, which is beyond the default reach from the start, so it cannot blur the result.

For the second point I use "-o nofile 0 100". The check just before the new tests expects "0:1 0:2" for 62 from a follower with skip 0 and window 100. With the option in front, I expect `f_octave` 1, `f_skip` 0 and `f_window` 100. Playing 52 must send nothing, because 64 at 200 ms is out of reach even though the octave would match. Playing 50 must send "0:1 0:2", because 62 at 100 ms is just within reach. Today neither input is tried with this combination of arguments. The new test checks the fields as well as the answers, so a failure shows whether parsing or matching went wrong.

Both tests start the same way, and both play pitches and then read what came out. I put these steps in two small fixture helpers, `following` and `answer`, next to `send0`. `following` also checks that turning following on sends "0:0", so each test begins from a known state. I considered extending the existing octave test instead, but it also deals with passed notes, and a failure there would be harder to read. I leave the existing tests as they are, since rewriting them around the helpers would serve no purpose here.

I do not test a pitch two octaves away. The header's wording suggests that it should not match, but the matching code still has to be checked before a test fixes that. The same goes for "-o" placed after the file name. The missing file "nofile" probably posts a console error, which does no harm because `make` then reads the test score by its full path.

@@ -105,6 +105,23 @@
         typedmess(&x->f_seq.s_ob, gensym(sel), 1, &a);
     }
     static void send0(t_follow *x, const char *sel) { typedmess(&x->f_seq.s_ob, gensym(sel), 0, nullptr); }
+
+    // A box with the score, following from note 0.
+    t_follow *following(const std::string &args = "")
+    {
+        t_follow *x = make(args);
+        if (!x)
+            return nullptr;
+        send(x, "follow", 0);
+        EXPECT_EQ(got(), "0:0");
+        return x;
+    }
+    // What the box sends when the pitches are played to it.
+    static std::string answer(t_follow *x, std::initializer_list<long> pitches)
+    {
+        play(x, pitches);
+        return got();
+    }
 
     std::string dir, score;
 };
@@ -166,6 +183,31 @@
     EXPECT_EQ(got(), "");
     play(y, {62});
     EXPECT_EQ(got(), "0:1 0:2");
+}
+
+TEST_F(Follow, WithoutTheOptionOctavesDoNotMatch)
+{
+    t_follow *x = following();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->f_octave, 0);
+    EXPECT_EQ(answer(x, {72, 48}), ""); // 60 an octave up and down
+    EXPECT_EQ(x->f_index, 0);
+    EXPECT_EQ(answer(x, {60}), "0:1");
+    EXPECT_EQ(answer(x, {52}), ""); // 64 an octave down
+    EXPECT_EQ(x->f_index, 1);
+    EXPECT_EQ(answer(x, {64}), "0:2 0:3");
+}
+
+TEST_F(Follow, OctaveOptionGoesWithSkipAndWindow)
+{
+    t_follow *x = following("-o nofile 0 100");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->f_octave, 1);
+    EXPECT_EQ(x->f_skip, 0);
+    EXPECT_EQ(x->f_window, 100);
+    EXPECT_EQ(answer(x, {52}), ""); // 64 at 200 ms: out of reach
+    EXPECT_EQ(x->f_index, 0);
+    EXPECT_EQ(answer(x, {50}), "0:1 0:2"); // 62 at 100 ms
 }
 
 TEST_F(Follow, OctaveOptionAndOldPassedNotesExpire)
